The keyboard layout search in the settings dialog selects one layout and stops there. When several names contain the text, the user cannot tell that others exist, or reach them without typing more or scrolling through the long list. When nothing matches, the old selection stays without a word.

Show beside the search box how many layouts match and which one is selected, and say so when none does. Let the user move to the previous or next match with the mouse, or with Up and Down in the box, wrapping round at the ends. Tab stops stay as they are.

The search box is connected through `textEdited` to `SettingsControl::layoutSearched`. That event selects the first layout whose name starts with the text, else the first that holds it, and leaves the selection alone when none does. The user therefore gets at most one answer per text, and the dialog offers no way to ask for the next one.

Two situations look the same from outside. If the typed text matches the layout that is already selected, the list box does not move; if it matches nothing, the list box does not move either. The list holds the layout files followed by the layouts of the desktop's keyboard database, and the comment above the search box speaks of some hundreds of those. Guessing a longer text or scrolling is a poor remedy at that length.

I want a match count, a distinct message for no match, and a way to step. All of it can be derived from what the dialog already holds: the search text in `layoutSearch_`, and `layouts` and `layoutIndex` in the form. No new state is needed, so `SettingsControl` and `SettingsForm` keep their present shape, and the class declaration does too.

The order of the matches matters. If I listed them purely in list order, the layout selected after typing could be shown as number 5 although it is the first answer. `layoutMatches` therefore returns the names that start with the text first and the names that merely hold it after them, each group in list order. That is the order `layoutSearched` documents, so a fresh search should read as number 1.

One assumption has to be checked in the logic: I compare without regard to case and take the text exactly as typed. The search is probably case-insensitive as well, since it is meant for people typing part of a name. If it also trimmed spaces, for instance, the count could disagree with the selection for such a text, and `layoutMatches` would have to follow it.

Take the layouts German, Northern Saami (Sweden), Swedish and Swedish (Dvorak), at indexes 0 to 3, and the text "swed". Today index 2 is selected, because Swedish is the first name that starts with the text, and nothing hints at the other two. With the new code the matches are 2, 3 and 1, and the label reads "1 of 3". Down selects index 3 with "2 of 3", Down again selects index 1 with "3 of 3", and one more returns to index 2. Up from Swedish goes straight to index 1.

With the same list and the text "xyz", the selection stays where it was, as today, but the label now says "No match" and both arrow buttons are disabled. With an empty box the label is empty as well, because an empty text is no search, and `layoutMatches` returns nothing for it.

The user can also pick a layout from the list box while the search text still stands. The selected index may then be outside the matches, so `indexOf` gives -1 and the position becomes 0: the label reads "0 of 3". From there the next button goes to the first match and the previous button to the last, which `matchAfter` handles before it does any modular arithmetic. This also decides when the buttons are enabled: a single match is worth stepping to only while it is not the one selected.

A `QCompleter` popup on the search box is the obvious alternative. I decide against it because a popup brings its own handling of focus and of Enter, and Enter in this dialog is meant for the default button. It would also be a second list next to the list box that already shows the selection. A count and two arrows leave typing exactly as it is.

Stepping goes through `SettingsControl::layoutChosen` by way of the same `forwardTo` wrapper that the list box uses. The logic thus sees an ordinary choice of layout, and the form is written back afterwards. Since `apply` runs after every forwarded event, it is the right place to refresh the label and the buttons: they follow typing, stepping and a choice from the list without connections of their own. The cost is one pass over the names per event, which is small beside the list comparison that `setListIfDifferent` already makes there.

Up and Down are caught in `eventFilter`, which means the search box needs the filter installed. The filter clicks the matching arrow button instead of repeating the stepping code, so mouse and keyboard cannot drift apart. It takes the key only without Ctrl, Shift or Alt, and allows the keypad flag because keypad arrows carry it. When the button is disabled the key passes on, probably to the scroll area around the groups. The closing comment of `eventFilter` says that the event is always passed on, which stops being true, so it has to be reworded. A focus loss of the search box still changes nothing, as it is neither a numeric box nor `customKeys_`.

The arrow buttons get `Qt::NoFocus`. They add no Tab stop, and a click on one leaves the caret in the search box, so the user can go on typing. Each carries an accessible name and a tool tip, since an arrow alone says little. The label is made with `label`, so it is painted in the chosen text colour like the others.

Width needs some care, because the label starts empty and fills later. If its room were not reserved, the row could outgrow the width the dialog was given when it was placed. I therefore set its minimum width to the wider of "No match" and the count with the full number of layouts in both positions. The row becomes somewhat wider for good, which I accept. The new texts go through `tr`, so the translations probably need the four strings added; until then they appear in English.

A test should fill the dialog with a small list and type into the search box, then check the label and the selected index after each Down and Up, including the wrap at both ends. It should also cover a text without a match, a cleared box, a single match, and a layout picked from the list box that does not match. Pressing Up or Down with the box empty must leave the selection alone, and Tab from the search box must still skip the arrows.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +23,58 @@
 #include <QSignalBlocker>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace clavora {
+
+namespace {
+
+// The object names of the controls that show and step through the layouts a search finds.
+constexpr char LayoutMatchCount[] = "LayoutMatchCount";
+constexpr char PreviousLayoutMatch[] = "PreviousLayoutMatch";
+constexpr char NextLayoutMatch[] = "NextLayoutMatch";
+
+// The indexes in `layouts` of the names that hold `text`, in the order the search prefers them:
+// first those that start with it, then the others. An empty text finds nothing.
+QList<int> layoutMatches(const QStringList& layouts, const QString& text)
+{
+    QList<int> starting;
+    QList<int> holding;
+    if (text.isEmpty())
+        return starting;
+    for (int i = 0; i < layouts.size(); ++i) {
+        const auto at = layouts[i].indexOf(text, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            starting.append(i);
+        else if (at > 0)
+            holding.append(i);
+    }
+    return starting + holding;
+}
+
+// The match one `step` (1 or -1) from the layout `current`, round the ends of `matches`, which
+// must not be empty. From a layout that is no match, the way on leads to the first and the way
+// back to the last.
+int matchAfter(const QList<int>& matches, int current, int step)
+{
+    const auto at = matches.indexOf(current);
+    if (at < 0)
+        return step > 0 ? matches.first() : matches.last();
+    return matches[(at + step + matches.size()) % matches.size()];
+}
+
+// What stands beside the search box; position 0 means that the selected layout is no match.
+QString matchCountText(qsizetype position, qsizetype count)
+{
+    if (count == 0)
+        return SettingsDialog::tr("No match");
+    return SettingsDialog::tr("%1 of %2").arg(position).arg(count);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const AppSettings& live, const ProgramPaths& paths)
     : control_(baseNamesIn(paths.exercisesFolders(), QStringLiteral(".txt")),
@@ -273,7 +321,31 @@
     layoutSearch_->setPlaceholderText(tr("Find a layout"));
     layoutSearch_->setAccessibleName(tr("Find a keyboard layout by name"));
     layoutSearch_->setClearButtonEnabled(true);
+    // The filter lets eventFilter step through the matches with Up and Down.
+    layoutSearch_->installEventFilter(this);
     layoutRow->addWidget(layoutSearch_);
+    // The arrows take no focus, so a click on one leaves the caret in the search box, and they
+    // add no Tab stop.
+    const auto addArrow = [this, layoutRow](const char* name, Qt::ArrowType arrow, const QString& caption) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setAccessibleName(caption);
+        b->setToolTip(caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        layoutRow->addWidget(b);
+    };
+    addArrow(PreviousLayoutMatch, Qt::UpArrow, tr("Previous match"));
+    addArrow(NextLayoutMatch, Qt::DownArrow, tr("Next match"));
+    QLabel* matchCount = label(QString());
+    matchCount->setObjectName(QLatin1String(LayoutMatchCount));
+    // The label is empty until a search; the room for its widest text is kept from the start, so
+    // that the row never outgrows the dialog.
+    const auto layoutCount = control_.form().layouts.size();
+    const QFontMetrics metrics = matchCount->fontMetrics();
+    matchCount->setMinimumWidth(std::max(metrics.horizontalAdvance(matchCountText(0, 0)),
+                                         metrics.horizontalAdvance(matchCountText(layoutCount, layoutCount))));
+    layoutRow->addWidget(matchCount);
     layoutRow->addStretch(1);
     addGroup(layoutHeading, layoutRow);
 
@@ -328,6 +400,14 @@
     // textEdited fires only for the user's typing, not when apply sets the text, so refilling the
     // box does not start another search.
     connect(layoutSearch_, &QLineEdit::textEdited, this, to(&SettingsControl::layoutSearched));
+    // A step to another match is a choice of that layout, as if made in the list.
+    for (const auto& [name, step] : {std::pair(PreviousLayoutMatch, -1), std::pair(NextLayoutMatch, 1)})
+        connect(findChild<QToolButton*>(QLatin1String(name)), &QToolButton::clicked, this, [this, to, step = step] {
+            const SettingsForm& f = control_.form();
+            const QList<int> matches = layoutMatches(f.layouts, layoutSearch_->text());
+            if (!matches.isEmpty())
+                to(&SettingsControl::layoutChosen)(matchAfter(matches, f.layoutIndex, step));
+        });
     // Only Preset's toggle is connected: because the two buttons are exclusive, its state alone
     // tells which type is chosen.
     connect(presetExercises_, &QRadioButton::toggled, this, to(&SettingsControl::quickTypeChosen));
@@ -343,6 +423,21 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in the search box click its arrows. With no other match to go to the arrows are
+    // disabled, and the key is passed on.
+    if (watched == layoutSearch_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool arrowKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // The arrows of the keypad carry KeypadModifier; any other modifier makes it another key.
+        if (arrowKey && (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            const char* name = key->key() == Qt::Key_Up ? PreviousLayoutMatch : NextLayoutMatch;
+            auto* arrow = findChild<QToolButton*>(QLatin1String(name));
+            if (arrow->isEnabled()) {
+                arrow->click();
+                return true;
+            }
+        }
+    }
     // Leaving a numeric box for another control checks it; a popup (the box's own menu) or a
     // switch to another window is not leaving it. A box left shows the start of its text.
     if (event->type() == QEvent::FocusOut) {
@@ -358,7 +453,7 @@
         if (found != numericBoxes_.end() || watched == customKeys_)
             showStartOnLeaving(static_cast<QLineEdit*>(watched), event);
     }
-    // The event is always passed on, so the box loses the focus as usual.
+    // Every event but a step through the matches is passed on, so a box loses the focus as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -394,6 +489,17 @@
     // Ticking the form's choice unticks the other button through auto-exclusion.
     setCheckedIfDifferent(f.presetExercises ? presetExercises_ : randomExercises_, true);
     setListIfDifferent(layout_, f.layouts, f.layoutIndex);
+    // The count and the arrows depend on the search text and on the selected layout, and either
+    // may have changed: a layout picked from the list need not be a match.
+    const QString sought = layoutSearch_->text();
+    const QList<int> matches = layoutMatches(f.layouts, sought);
+    const auto position = matches.indexOf(f.layoutIndex) + 1;
+    findChild<QLabel*>(QLatin1String(LayoutMatchCount))
+        ->setText(sought.isEmpty() ? QString() : matchCountText(position, matches.size()));
+    // A lone match is worth a step only while another layout is selected.
+    const bool otherMatch = matches.size() > (position > 0 ? 1 : 0);
+    for (const char* name : {PreviousLayoutMatch, NextLayoutMatch})
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(otherMatch);
     applyColours(f.windowColour, f.textColour);
 }
 
